A device whose battery health is unknown gets no battery warning, even when its charge cycle count is known and very high. Warn in that case too, under the existing `batteryWorn` key and quoting the cycle count, so people know the battery may need replacing.

The `batteryWorn` entry judges the battery by `facts.batteryHealth()` alone. That value needs both the design capacity and the full-charge capacity, and it is also unknown when the result would be absurd. In each of those cases `!health` returns `std::nullopt`, so the entry never considers `batteryCycles`, which `DeviceFacts` stores as a separate optional. A device can therefore report a heavily used battery and still get no warning.

I use the cycle count only as a fallback when health is missing. Health is the better evidence, so a battery with known health of 80% or more must stay silent whatever its count, and one below 80% keeps its present sentence. A separate table entry would need its own key and could report the same battery twice, whereas scripts that look for `batteryWorn` already ask the right question. They will now see that key for some devices that had no battery warning before, and the text then gives cycles instead of a percentage.

The limit is 1000 cycles. Many batteries probably wear out sooner, but a count is weaker evidence than a capacity, so I prefer missing some worn batteries to raising false alarms. For the same reason the sentence says "probably worn". The constant sits beside the table because only this entry needs it.

With no capacities and 1150 cycles, the present code returns nothing. The new code says "The battery has gone through 1150 charge cycles: it is probably worn and may need replacing." With a health of 92% and the same 1150 cycles, both versions return nothing. Tests should pin the boundary with health unknown: 999 cycles are silent, 1000 warn, and an unknown count is silent. They should also check that known health takes precedence over a high count, both at exactly 80%, which stays silent, and at 79%, which gives the percentage sentence.

@@ -40,6 +40,10 @@
     return text ? QVersionNumber::fromString(*text) : QVersionNumber();
 }
 
+// A battery of unknown health is called worn from this many charge cycles on. The limit is high on
+// purpose: a count of cycles says less about wear than a measured capacity does.
+constexpr qint64 wornFromCycles = 1000;
+
 // Each warning once: its key, and the sentence it says when the facts call for it.
 struct Entry {
     // Passed on with the sentence in each Warning.
@@ -51,9 +55,16 @@
     {"batteryWorn",
      [](const DeviceFacts &facts, const Context &) -> std::optional<QString> {
          const std::optional<qint64> health = facts.batteryHealth();
-         // Unknown health gives no warning, and a health exactly at wornBelowPercent is not called
-         // worn.
-         if (!health || *health >= DeviceWarnings::wornBelowPercent)
+         // When the health is unknown, the charge cycles decide; an unknown count gives no warning.
+         if (!health) {
+             if (!facts.batteryCycles || *facts.batteryCycles < wornFromCycles)
+                 return std::nullopt;
+             return QStringLiteral("The battery has gone through %1 charge cycles: it is probably "
+                                   "worn and may need replacing.")
+                 .arg(*facts.batteryCycles);
+         }
+         // A known health decides alone, and one exactly at wornBelowPercent is not called worn.
+         if (*health >= DeviceWarnings::wornBelowPercent)
              return std::nullopt;
          return QStringLiteral("Battery health is %1% (an estimate): the battery is worn and may "
                                "need replacing.")
